The line benchmarks time the data-line test only through `parse_data_line`, on lines whose layout its quick path settles. Nobody can read off what the field-by-field rule costs, either on those same lines or on valid lines whose number and date stand one field further right. The key lookup for a known data line has no rate, and neither does the AVX2 form of the UTF-8 check. Please have the benchmarks report these rates too, so the fast paths can be judged against their alternatives. Processors without AVX2 must still get through the run. Existing benchmark names and their input stay.

`BM_DataLineTest` runs `parse_data_line` over the one text that `text()` returns and counts the accepted lines. That gives a single rate, for a single function, on a single line layout. The line header also declares `parse_data_line_by_fields` and `key_of_data_line`, and the UTF-8 header declares `valid_avx2` next to the forms already timed. None of these three has a rate of its own here, although a fast path is only justified by its distance from the plain one.

The layout of the text is what hides the slow route. With `i` equal to 0, `sample_text` produces `100000;Lohn;1234;Brutto;0;K12;20230101;Netto;12345,67;EUR;Zulage;123;`. That is 13 fields, with the number in field 1 and the eight-digit date in field 7. According to the header, this is exactly the common case that `parse_data_line` recognises from the first twelve semicolons. The same holds for the other values of `i`, because only the digits of the number and of field 5 change, so the present benchmark says nothing about lines that fall through to the field-by-field rule.

To reach that rule I need lines that are still valid but laid out differently. The smallest change is one more field in front, so `sample_text` takes a `lead` that starts each line. With `Kopf;` the example becomes `Kopf;100000;Lohn;1234;Brutto;0;K12;20230101;Netto;12345,67;EUR;Zulage;123;`. The number is now field 2, the date is field 8, and the line has 14 fields. The documented rule wants a date at least six fields after the number and at least six fields from the date to the end of the line; 8 is 2 + 6 and 14 is 8 + 6, so the line is accepted. Field 7 is now `K12`, so the quick test cannot settle it.

I prefer the parameter to a second generator. A copy of the loop could drift away from the first one, and then the two rates would differ for reasons that have nothing to do with the parser. With an empty `lead`, `text()` gets the same bytes as today, so the figures of the existing benchmarks keep their meaning. The comment on `sample_text` speaks of 20 different first fields, which is no longer true when a lead is given, so it has to talk about the number and say where it stands.

The data-line loop then has to run with two functions and two texts. I move it into a helper, `data_line_rate`, which takes the parser as a template argument and the text by reference. `utf8_check_rate` already works this way for the UTF-8 check, so the file has a pattern to follow. A runtime function pointer would be shorter to write, but it could put an indirect call on every line, and that cost would blur the very difference I want to measure. Both parsers are declared `noexcept` with the same return type, so one template parameter type fits both.

Three benchmarks come out of that helper. `BM_DataLineTest` keeps its name, its parser and its text. `BM_DataLineTestByFields` puts the field-by-field rule on the same text, so the gap between the two is what the quick path saves. `BM_DataLineTestShifted` sends the shifted text through `parse_data_line`, which shows what an unusual line really costs, including the quick attempt that fails first. I do not call the field-by-field function directly on the shifted text, because the program's entry point is the more useful figure there.

There is a small side benefit for timing. Today `BM_DataLineTest` calls `text()` inside its loop, so when it runs alone through a filter, the text is built during the first timed iteration. In the helper the text is an argument, so it is built before the loop begins.

`key_of_data_line` needs its own loop because it returns a `LineKey` rather than an optional. It may only be given lines known to be data lines, and every line of `text()` is one. `BM_KeyOfDataLine` sums the sizes of the key fields and hands the sum to `DoNotOptimize`, as the other loops do with their totals. Iterating over the key instead of naming two fields keeps the loop right if the number of key fields changes. For the example line the sum grows by 14, from `100000` and `20230101`.

For the AVX2 form the header sets a condition: it may only run where `have_avx2()` is true. Calling it without asking could end the whole process with an illegal instruction and lose the remaining results. `BM_Utf8CheckUmlautsAvx2` therefore asks first and otherwise calls `SkipWithError` with a short reason and returns. I prefer this to registering the benchmark conditionally, since a missing row looks like an oversight, while a marked row explains itself. `valid_avx2` is declared without any platform condition, so it should link on every build, but that is still worth checking on a target other than x86-64.

The AVX2 benchmark uses `umlaut_text()`, like the byte-by-byte and SSE2 ones. The comment above `BM_Utf8CheckUmlautsByBytes` speaks of two neighbours and three comparable rates; with a fourth form on the same text it has to say four. The opening comment, which lists what is measured, also needs to mention the two ways of the data-line test and the key.

One point matters when reading the results. Rates are per byte, and a shifted line is longer: the example takes 75 bytes with its LF instead of 70. Each text stops once it reaches 8 MiB, so the shifted one holds fewer lines. `SetBytesProcessed` uses the size of the text actually passed in, so each rate is correct for its own input, but a per-line comparison has to allow for those 5 bytes.

Benchmarks assert nothing, so the facts they rest on belong in a parser test. It should pin down that both parsers accept both example lines and agree on the key: `100000` and `20230101` for the common line, `Kopf` and `K12` for the shifted one, since the key is always fields 1 and 7. For the benchmarks themselves, it is enough to run them on a machine with AVX2 and on one without it, and to see that the latter reports the skip and carries on.

@@ -1,8 +1,11 @@
-// The per-line work in MB/s: cutting text into lines, the data-line test, the UTF-8 check.
+// The per-line work in MB/s: cutting text into lines, the data-line test by its quick and its
+// field-by-field way, the key of a known data line, the UTF-8 check in each of its forms.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8_check.h"
@@ -13,11 +16,13 @@
 using namespace converter;
 using namespace converter::formats::tessaro;
 
-// Builds at least 8 MiB of whole lines, pure ASCII, with 20 different first fields and one date.
-// LF and CR LF alternate, so both line ends are met.
-std::string sample_text() {
+// Builds at least 8 MiB of whole lines, pure ASCII, with 20 different numbers and one date. Each
+// line starts with `lead`; an empty one leaves the number in field 1 and the date in field 7, as
+// in the common data line. LF and CR LF alternate, so both line ends are met.
+std::string sample_text(std::string_view lead) {
   std::string text;
   for (int i = 0; text.size() < (std::size_t{8} << 20); ++i) {
+    text += lead;
     text += std::to_string(100000 + i % 20);
     text += ";Lohn;1234;Brutto;";
     text += std::to_string(i % 97);
@@ -29,7 +34,14 @@
 
 // Built at the first call and then shared by the benchmarks that use it.
 const std::string& text() {
-  static const std::string t = sample_text();
+  static const std::string t = sample_text("");
+  return t;
+}
+
+// The same lines behind one more field: the number is field 2 and the date field 8. They are still
+// data lines, but only the field-by-field test can tell.
+const std::string& shifted_text() {
+  static const std::string t = sample_text("Kopf;");
   return t;
 }
 
@@ -49,18 +61,52 @@
 }
 BENCHMARK(BM_SplitLines);
 
-void BM_DataLineTest(benchmark::State& state) {
+// The test is a template argument, so its address is known at compile time. The text arrives by
+// reference, built before the timing starts.
+template <std::optional<LineKey> (*Parse)(std::string_view) noexcept>
+void data_line_rate(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::size_t accepted = 0;
-    for_each_line(text(), [&](std::string_view line) {
-      accepted += parse_data_line(line).has_value() ? 1 : 0;
+    for_each_line(bytes, [&](std::string_view line) {
+      accepted += Parse(line).has_value() ? 1 : 0;
       return true;
     });
     benchmark::DoNotOptimize(accepted);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DataLineTest(benchmark::State& state) {
+  data_line_rate<parse_data_line>(state, text());
 }
 BENCHMARK(BM_DataLineTest);
+
+// On the same text as BM_DataLineTest: the difference is what the quick test saves.
+void BM_DataLineTestByFields(benchmark::State& state) {
+  data_line_rate<parse_data_line_by_fields>(state, text());
+}
+BENCHMARK(BM_DataLineTestByFields);
+
+// What a line costs when the quick test is tried in vain and the field-by-field one decides.
+void BM_DataLineTestShifted(benchmark::State& state) {
+  data_line_rate<parse_data_line>(state, shifted_text());
+}
+BENCHMARK(BM_DataLineTestShifted);
+
+// The key without the test; every line of text() is a data line, as key_of_data_line requires.
+void BM_KeyOfDataLine(benchmark::State& state) {
+  const std::string& bytes = text();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for_each_line(bytes, [&](std::string_view line) {
+      for (const std::string_view field : key_of_data_line(line)) total += field.size();
+      return true;
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_KeyOfDataLine);
 
 // Payroll text: an umlaut or ß every few bytes.
 const std::string& umlaut_text() {
@@ -99,7 +145,7 @@
 }
 BENCHMARK(BM_Utf8CheckUmlauts);
 
-// Runs on the same text as the two neighbouring umlaut benchmarks, so the three rates can be
+// This and the forms below run on the same text as BM_Utf8CheckUmlauts, so the four rates can be
 // compared directly.
 void BM_Utf8CheckUmlautsByBytes(benchmark::State& state) {
   utf8_check_rate<utf8_check::valid_by_bytes>(state, umlaut_text());
@@ -111,6 +157,16 @@
 }
 BENCHMARK(BM_Utf8CheckUmlautsSse2);
 
+// Where the processor lacks AVX2, the report says so in place of a rate.
+void BM_Utf8CheckUmlautsAvx2(benchmark::State& state) {
+  if (!utf8_check::have_avx2()) {
+    state.SkipWithError("this processor does not run AVX2 code");
+    return;
+  }
+  utf8_check_rate<utf8_check::valid_avx2>(state, umlaut_text());
+}
+BENCHMARK(BM_Utf8CheckUmlautsAvx2);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main.
